The study browser says nothing when it cannot show a folder. A drive that cannot be read just jumps back in the drive list, or stays selected if the former folder's volume is not listed. A refused start folder leaves the browser without a folder, and choosing a filter after the current folder has vanished gives no explanation. In these three cases the user should get a message naming the folder and saying whether it is missing or unreadable. A refused drive must not stay selected, and a refused start folder should give way to a usable one where possible.

The browser already detects most of these failures and then drops them. MontreDossier returns false when Dir1 refuses a path. ChangeLecteur uses that result only to put the drive list back, and PlaceNavigateur ignores it. From the user's side, a refused drive is a combo box that changes its mind, and a refused start folder is a page with nothing in it. I want each failure to produce a sentence that names the folder, and I want the widgets to be consistent when the sentence appears.

ChangeLecteur has a second weakness. It looks up the volume of Dir1->chemin() with findData and calls setCurrentIndex only when the result is at least 0. When that volume is not in the list, the refused drive stays selected although the folder list still shows the former folder. Passing the result of findData straight to setCurrentIndex fixes this, because -1 clears the selection of a QComboBox. An empty drive field is more honest than the name of a volume that was just refused. The user can still pick any drive afterwards, since activated is sent for every choice made by hand.

Take a former folder /home/etudes on the listed root volume, and a choice of /media/cle, which has since been removed. Today the selection returns to "/" and nothing is said. With the change the selection returns to "/" in the same way, then a box reads "Dossier introuvable : /media/cle". If /home is a separate volume missing from the list, today the field keeps showing /media/cle, whereas afterwards it is empty and the same box appears.

In PlaceNavigateur, the drive is selected from the start folder before that folder is tried. If the folder is then refused, dossierFichiers_ is not set, and at start-up Dir1 has probably no entry to open, so only the drive list offers a way out. I try the launcher's folder dossier_ next, then QDir::rootPath(). DossierDépartNavigateur can already return dossier_ itself, in which case the second attempt repeats the first and fails harmlessly. The drive lookup has to move after these attempts and read Dir1->chemin(), otherwise it could name the volume of a folder that is not shown. Here I keep the rule that an unlisted volume leaves the drive as it is, because no refused choice of the user is involved.

The filter options need a check of their own. FiltreFichiers lists dossierFichiers_ again without asking whether it still exists, and a vanished folder probably comes back as an empty list, which looks like a folder with no matching study. I put the QDir::isReadable check in the clicked handler rather than in FiltreFichiers or MontreFichiers. ÉtatLanceur can also ask the window for FiltreFichiers, and a drive change runs MontreFichiers more than once, so a message at that level could appear unasked or twice. An option without a pattern leaves the list alone, but the message is still correct for it.

The wording comes from one local function, so the three places agree. It separates "Dossier introuvable : " from "Dossier illisible : " with QDir::exists, because a missing folder and a permission problem call for different remedies. One limit is that a folder below a parent that cannot be traversed also counts as not existing, so it is reported as introuvable. I accept that, since the path in the message still points to the right place.

The messages go through ports_.dialogues with the Exclamation icon and no title, which makes the box use the program's own title. Using the port also lets a test replace the dialog. The box is modal, so in ChangeLecteur and PlaceNavigateur it comes after the lists are settled. A message during start-up has a precedent: FichierListe::Charge already reports an unreadable list file through the same port.

A test should add an entry with a missing path to Drive1, send activated for it, and expect one message with that path, an unchanged DossierFichiers() and a selection equal to findData of the former volume. Another should delete the shown folder, click a filter option and expect one message. A start with a readable folder, and a filter click in one, must give no message.

@@ -37,6 +37,15 @@
         return a.rootPath() < b.rootPath();
     });
     return volumes;
+}
+
+// The message for a folder the browser cannot show. It tells a missing folder from one that is
+// there but cannot be read, since the remedy is not the same.
+std::string MessageDossierRefusé(const QString& dossier)
+{
+    const QString cause = QDir(dossier).exists() ? QStringLiteral("Dossier illisible : ")
+                                                 : QStringLiteral("Dossier introuvable : ");
+    return (cause + QDir::toNativeSeparators(dossier)).toStdString();
 }
 
 }  // namespace
@@ -85,7 +94,14 @@
         option->setGeometry(P(120), P(240 + 300 * i), Frame1->width() - P(240), P(300));
         // clicked, unlike toggled, is not sent by setChecked, so the initial choice below lists no
         // files before a folder is set.
-        connect(option, &QRadioButton::clicked, this, [this] { FiltreFichiers(); });
+        connect(option, &QRadioButton::clicked, this, [this] {
+            FiltreFichiers();
+            // The folder may have gone since it was opened; without a word, an empty list would
+            // pass for a folder that holds no such study.
+            if (!dossierFichiers_.isEmpty() && !QDir(dossierFichiers_).isReadable())
+                ports_.dialogues.MsgBox(MessageDossierRefusé(dossierFichiers_), BoutonsMessage::OK,
+                                        IcôneMessage::Exclamation);
+        });
         Option1[static_cast<std::size_t>(i)] = option;
     }
     Option1[OptionFiltreDépart]->setChecked(true);
@@ -105,13 +121,17 @@
 void Lanceur_Form1::PlaceNavigateur()
 {
     const QString départ = QString::fromStdString(DossierDépartNavigateur(dossier_).string());
-    // The drive list shows the volume that holds the start folder.
-    const QString racine = QStorageInfo(départ).rootPath();
-    const int index = Drive1->findData(racine);
+    // When the start folder is refused, the launcher's folder, then the root, stand in for it, so
+    // that Dir1 has a folder to go on from.
+    const bool départMontré = MontreDossier(départ);
+    if (!départMontré && !MontreDossier(QString::fromStdString(dossier_.string()))) MontreDossier(QDir::rootPath());
+    // The drive list shows the volume that holds the folder shown in the end.
+    const int index = Drive1->findData(QStorageInfo(Dir1->chemin()).rootPath());
     // findData gives -1 when the volume is not in the list; the drive shown then stays as it is.
     if (index >= 0) Drive1->setCurrentIndex(index);
-    MontreDossier(départ);
     FiltreFichiers();
+    if (!départMontré)
+        ports_.dialogues.MsgBox(MessageDossierRefusé(départ), BoutonsMessage::OK, IcôneMessage::Exclamation);
 }
 
 void Lanceur_Form1::ChangeLecteur(int index)
@@ -120,9 +140,12 @@
     // A refused path leaves Dir1 untouched, so its chemin() still names the former folder and
     // serves below to put the drive list back.
     if (!MontreDossier(racine)) {
-        // A volume that cannot be read leaves the browser where it was.
-        const int actuel = Drive1->findData(QStorageInfo(Dir1->chemin()).rootPath());
-        if (actuel >= 0) Drive1->setCurrentIndex(actuel);
+        // A volume that cannot be read leaves the browser where it was. When the former volume is
+        // not in the list, the -1 of findData clears the choice rather than leave the refused
+        // volume shown as the current one.
+        Drive1->setCurrentIndex(Drive1->findData(QStorageInfo(Dir1->chemin()).rootPath()));
+        // Comes after, so that the drive list is right again behind the modal box.
+        ports_.dialogues.MsgBox(MessageDossierRefusé(racine), BoutonsMessage::OK, IcôneMessage::Exclamation);
         return;
     }
     FiltreFichiers();
